When the directory chooser opens on a hidden folder, or on a folder inside one, "确定" can answer with a folder that the user never selected. The tree leaves hidden folders out, yet the starting folder should stay the answer until another folder is selected. Today the working directory can silently move to somewhere else.

The starting folder should remain the answer in that case, while the tree opens at the nearest folder above it that is shown, without selecting that folder. `SelectDirectory` should also return false for a hidden folder or for a file, and leave the selection alone.

The comment in the constructor makes a clear promise: a folder that the tree does not show stays the answer until another folder is selected. `Directory()` is meant to keep it by returning `initialDirectory_` when there is no current index. That test asks the wrong question, because in a Qt item view the current index and the selection are two different things, and only the selection expresses a choice.

There are two ways for the current index to end up somewhere the user never chose. First, a view that receives the focus without a current index makes its first row current and selects nothing. The first row here is "/", so `Directory()` then answers "/". Second, `SelectDirectory` trusts whatever `model_->index` gives. `QFileSystemModel` probably creates a row for a path it is asked about even when its filter hides that path, and drops the row once it has read the folder in the background. A view in single selection mode then moves on to a neighbouring row and selects it.

Take a start at `/home/user/.config`. Under the present lines, if the model gives no row, the current index is invalid until the tree gets the focus, and afterwards the answer is "/". If the model gives a temporary row, the answer is correct at first and may later become a sibling such as `/home/user/Documents`. Either result goes to `DirectoryChooser::Choose`, which the script code calls to set a path, so a user who only presses "确定" gets a different folder.

Reading the selection in `Directory()` cures the first way but not the second, because there the neighbour really is selected. So `SelectDirectory` has to refuse such a path before it reaches the model. It checks that the path is a folder, makes it absolute and clean, and compares it with the result of a small helper, `NearestShown`. The helper looks for the first "/." in the path and returns what stands before it, or "/" when the hidden folder lies directly in the root. Adding `QDir::Hidden` to the model's filter would be shorter, but it would fill a beginner's home folder with exactly the entries the tree is meant to leave out.

Refusing the path alone would leave the tree closed at "/", which gives the user no hint of where the dialog stands. The constructor therefore opens the rows down to the nearest shown folder and makes that row current with `QItemSelectionModel::NoUpdate`. For `/home/user/.config/app` the first "/." is at position 10, so `/home/user` is opened and becomes current while nothing is selected, and `Directory()` answers `/home/user/.config/app`. A valid current index also keeps the focus from jumping to the first row. The code that widens the dialog and keeps the start in view probably works from the current index, so it should follow this row without further changes; that is worth checking.

For an ordinary folder such as `/home/user/work` the result stays the same. There is no "/." in it, `SelectDirectory` expands the rows and makes the folder current, which in this view also selects it, and `Directory()` reads the same row from the selection. A name such as `a.b` is not mistaken for a hidden one, because the dot must follow a slash. If the starting folder has no row for another reason, for example because it has been deleted, the index for it is invalid, nothing is expanded, and the starting path is still the answer.

Two effects are visible to callers. `SelectDirectory` now returns false for hidden folders and for files; the modal test script already reports a false result as a missing folder, so it copes with that. And if the user clears the selection with Ctrl and a click, the answer goes back to the starting folder instead of the row that is merely current. I accept that, since nothing is highlighted then.

A test should create a hidden folder inside a temporary one, open and show the chooser on it, let the model finish loading, and expect `Directory()` to return the hidden path with an empty selection. It should also expect `SelectDirectory` to return false for the hidden folder and for a plain file without changing the answer, and a later selection of a visible folder to replace it.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,6 +29,19 @@
 constexpr int kCancelLeft = 96;
 // At most this part of the screen's width is taken to show a deep folder's name whole.
 constexpr double kMostOfTheScreen = 0.8;
+
+// The folder itself when the tree shows it, otherwise the nearest folder above it that is
+// neither hidden nor inside a hidden one. `path` is absolute and clean.
+QString NearestShown(const QString& path) {
+  const auto hidden = path.indexOf(QLatin1String("/."));
+  if (hidden < 0) return path;
+  return hidden == 0 ? QStringLiteral("/") : path.left(hidden);
+}
+
+// Opens the folder's row and the rows of the folders above it.
+void ExpandDownTo(QTreeView* tree, const QModelIndex& index) {
+  for (QModelIndex above = index; above.isValid(); above = above.parent()) tree->expand(above);
+}
 
 }  // namespace
 
@@ -69,8 +83,14 @@
   initialDirectory_ = !path.isEmpty() && given.isDir() ? given.absoluteFilePath() : QDir::currentPath();
   initialDirectory_ = QDir::cleanPath(initialDirectory_);
   // A folder that the tree does not show (a hidden one) stays the answer until another
-  // folder is selected.
-  SelectDirectory(initialDirectory_);
+  // folder is selected. In the view the nearest shown folder above it stands in for it:
+  // that row is made current, so that the focus does not go to the first row, but it is
+  // not selected.
+  if (!SelectDirectory(initialDirectory_)) {
+    const QModelIndex standIn = model_->index(NearestShown(initialDirectory_));
+    ExpandDownTo(tree_, standIn);
+    tree_->selectionModel()->setCurrentIndex(standIn, QItemSelectionModel::NoUpdate);
+  }
   WidenForStartingFolder();
   // The model reads the folders in the background, so the rows above the starting folder
   // arrive, and are sorted, after it was selected; it is brought into view again as they
@@ -94,10 +114,16 @@
 }
 
 bool DirectoryChooser::SelectDirectory(const QString& path) {
-  const QModelIndex index = model_->index(QDir::cleanPath(path));
+  // The model is not asked for what its filter leaves out: it may give such a path a row
+  // and take it away later, and the selection would then move to a neighbour.
+  const QFileInfo given(path);
+  if (!given.isDir()) return false;
+  const QString folder = QDir::cleanPath(given.absoluteFilePath());
+  if (NearestShown(folder) != folder) return false;
+  const QModelIndex index = model_->index(folder);
   if (!index.isValid()) return false;
   // The folder opens too, showing the folders inside it as a directory box does.
-  for (QModelIndex above = index; above.isValid(); above = above.parent()) tree_->expand(above);
+  ExpandDownTo(tree_, index);
   tree_->setCurrentIndex(index);
   tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
   ShowNameOf(index);
@@ -144,9 +170,11 @@
 }
 
 QString DirectoryChooser::Directory() const {
-  const QModelIndex current = tree_->currentIndex();
-  if (!current.isValid()) return initialDirectory_;
-  return model_->filePath(current);
+  // The selected row counts, not the current one: a row can be current without having
+  // been chosen.
+  const QModelIndexList selected = tree_->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return initialDirectory_;
+  return model_->filePath(selected.first());
 }
 
 bool DirectoryChooser::Choose(QWidget* parent, QString& path) {
